The version check for row locks works only when the version column holds a date or timestamp. The lock options let a definition name its own version column, yet an integer or numeric counter there makes the check's statement fail on the server, so such a row cannot be checked.

Counters should work both before an edit or delete and when a lost lock is taken again, with an empty counter that has since been filled counting as a change. A column of any other type should give an error naming it, and a lost lock should then be refused. Timestamps must compare as they do today.

The version check rests on one assumption, that the version column is a point in time. CheckRowLock builds an EXISTS condition that wraps both the column and the bound value in date_trunc('milliseconds', ...), with the bound value cast to whatever versionType returns. versionType knows two answers: timestamptz when the field definition has server type 1184, and timestamp for everything else, including a plain integer.

That would be harmless if the column were always dtak or data_aktualizacji, whose names suggest dates. But versionColumn also falls back to VersionField from the lock options, and nothing there limits what the definition may name. A counter raised by a trigger on each update is a common way to version a row, so it is a reasonable thing to put in that option.

Take a row read with an integer column wersja equal to 7. Today the condition is date_trunc('milliseconds', "wersja") <> date_trunc('milliseconds', CAST(:OLD_wersja AS timestamp)). PostgreSQL has no date_trunc for an integer, so the statement fails whether the row has changed or not. The failure is a database error, which probably reaches the user as an error box and an aborted edit, so a definition with a counter has no usable version check at all.

The second place with the same assumption is checkLostLocks, which compares the row with its values as read after a lock has been taken again. It builds its own date_trunc pair around the column and :V, and again takes the cast from versionType. If I taught CheckRowLock alone about counters, editing would work until the first lost connection, and then the post would fail on the same missing function. Both statements have to follow the same rule.

The type is already known on the client. KvFieldDef carries serverType, and versionType already looks it up by name, so that is the natural place to decide. I let it return numeric for the server types 20, 21, 23 and 1700, which are the three integer sizes and numeric itself. One cast for all four is enough, because PostgreSQL compares an integer column with a numeric value without losing digits.

The way the two sides are compared then goes into small helpers beside the other statement builders. comparableVersion wraps an expression in date_trunc for timestamps and passes a counter through untouched. versionChanged and versionUnchanged put the two sides together for the two callers. I prefer this to branching inside each statement, since the millisecond rule then stands in one place and the two checks cannot drift apart. The helpers are free functions because they need nothing from the query beyond the quoted column, the parameter name and the type.

With the new lines, the row read at 7 gives "wersja" IS DISTINCT FROM CAST(:OLD_wersja AS numeric). If the server still has 7, the condition is false and the version check finds nothing. If the server has 8, it is true, and the result column version reports the change just as it does for a timestamp.

Nulls need a decision. For timestamps CheckRowLock uses a plain <>, so a null on either side yields null and the row is not reported as changed. For a counter I use IS DISTINCT FROM instead. A counter column added to an existing table is often null in old rows until their first update, so null as read against 1 on the server is exactly the change the check exists to find. I leave the timestamp operator alone, because changing it would alter what existing definitions report. versionUnchanged already treats nulls as comparable for either kind, since checkLostLocks uses IS NOT DISTINCT FROM today.

For timestamps the generated conditions keep their meaning: the same date_trunc on both sides, the same cast and the same operators. A definition with type 1184 still gets timestamptz. Types 1114 and 1082, as well as 0 for a type that was not given, still get timestamp, and so does a column missing from the field definitions.

That leaves types that are neither, such as boolean or text. Today they are labelled timestamp and end in the server's complaint about functions or operators, which does not tell the author of the definition what is wrong. I make versionType throw an EKvError that names the column and the data source, in the manner of the error versionColumn raises when there is no version column. A caller of CheckRowLock therefore sees an EKvError in this case instead of a failing statement, which is consistent with how a missing column is treated.

In checkLostLocks that exception must not simply escape. The function already catches EKvError from versionColumn and carries on without a version, and a reclaimed lock is then treated as refused, because nothing shows that the row is as it was read. A column that cannot be compared is the same situation. So I fetch the type inside that try block and clear version in the handler. Clearing matters: versionColumn has succeeded by then, and with a name left in version, findField would find the field and the loop would go on to build a statement with an empty cast type.

Fetching the type once before the loop also means that versionType is no longer called for each lost row. The value cannot differ between the rows of one query, so this changes nothing in the result.

One limit follows from how the check binds its value. As far as I know CheckRowLock uses the field's present value for a counter just as for a timestamp, so the counter is best raised on the server by a trigger and read back. I do not add a separate rule for counters that the client raises itself, because that would make the two kinds of version behave differently for a reason unrelated to their type.

A test against a real server should use a table with an integer counter named in VersionField and neither standard column. An edit of an untouched row should start, and an edit after another session has raised 7 to 8 should be refused as changed. A row read with a null counter that has since become 1 should be refused too. After a lost session, a post should succeed with the counter still at 7 and be refused with 8. I would also pin a boolean version column, which should raise the error with its name, and a timestamp whose two values differ below the millisecond, such as 10:00:00.123456 against 10:00:00.123, which must still count as the same version.

@@ -704,7 +704,7 @@
 QString TKvCustomQuery::versionColumn() const {
   // Fixed order: dtak, then data_aktualizacji, then the column named in the lock options. The
   // options count only when neither standard column is defined, and having none of the three is an
-  // error.
+  // error. The column may hold a timestamp or a counter; versionType tells which.
   if (m_schemaDataSet->Fields()->FindByName(QStringLiteral("dtak"))) return QStringLiteral("dtak");
   if (m_schemaDataSet->Fields()->FindByName(QStringLiteral("data_aktualizacji")))
     return QStringLiteral("data_aktualizacji");
@@ -735,6 +735,41 @@
   QString name = QStringLiteral("OLD_");
   for (QChar c : column) name += (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('_') ? c : QLatin1Char('_');
   return name;
+}
+
+// The type a version counter is compared in. It takes every integer size and numeric itself
+// without losing digits, so one cast serves them all.
+const QString kCounterType = QStringLiteral("numeric");
+
+bool isCounterType(const QString& type) { return type == kCounterType; }
+
+// One side of a version comparison; type is what versionType gave for the column.
+QString comparableVersion(const QString& expression, const QString& type) {
+  // A counter is exact on the server and on the client, so it is compared as it is.
+  if (isCounterType(type)) return expression;
+  // Timestamps are cut to milliseconds, since the server stores microseconds that the client's
+  // value may lack: 10:00:00.123456 and 10:00:00.123 count as the same version.
+  return QStringLiteral("date_trunc('milliseconds', ") + expression + QStringLiteral(")");
+}
+
+// The version as read, given to the statement as a parameter.
+QString versionAsRead(const QString& param, const QString& type) {
+  return comparableVersion(QStringLiteral("CAST(:") + param + QStringLiteral(" AS ") + type + QStringLiteral(")"),
+                           type);
+}
+
+// True for a row whose version is another one than the version as read.
+QString versionChanged(const QString& column, const QString& param, const QString& type) {
+  // A counter added to an older table is null until the row's first change, so going from null to
+  // 1 has to count as a change. With timestamps a null on either side reports none.
+  const QString differs = isCounterType(type) ? QStringLiteral(" IS DISTINCT FROM ") : QStringLiteral(" <> ");
+  return comparableVersion(column, type) + differs + versionAsRead(param, type);
+}
+
+// True for a row that still has the version as read. Two nulls match, where a plain equals would
+// report a change.
+QString versionUnchanged(const QString& column, const QString& param, const QString& type) {
+  return comparableVersion(column, type) + QStringLiteral(" IS NOT DISTINCT FROM ") + versionAsRead(param, type);
 }
 
 void setTyped(KvCommand& cmd, const QString& name, KvField* f) {
@@ -763,12 +798,10 @@
     KvField* vf = fieldByName(version);
     const QString type = versionType(version);
     (void)vf;
-    // Both sides are cut to milliseconds, since the server stores microseconds that the client's
-    // value may lack: 10:00:00.123456 and 10:00:00.123 count as the same version.
+    // How the two versions are compared depends on the type: a timestamp or a counter.
     versionSql = QStringLiteral("EXISTS(SELECT * FROM ") + quotedTable() + QStringLiteral(" WHERE ") +
-                 quotedColumn(key) + QStringLiteral(" = :") + keyParam + QStringLiteral(" AND date_trunc('milliseconds', ") +
-                 quotedColumn(version) + QStringLiteral(") <> date_trunc('milliseconds', CAST(:") + oldParam(version) +
-                 QStringLiteral(" AS ") + type + QStringLiteral("))) AS version");
+                 quotedColumn(key) + QStringLiteral(" = :") + keyParam + QStringLiteral(" AND ") +
+                 versionChanged(quotedColumn(version), oldParam(version), type) + QStringLiteral(") AS version");
   }
   QString sql = QStringLiteral("SELECT ");
   // The holder is read in the same statement: named by its process, it stays
@@ -808,11 +841,30 @@
   if (!locked.isEmpty()) askRefresh(locked);
 }
 
-// The parameter is cast to the column's own kind of timestamp. Comparing one with a time zone to
-// one without would bring the session's zone into the result.
+// The type the version parameter is cast to, which also decides how versions are compared. A
+// timestamp keeps the column's own kind, since comparing one with a time zone to one without would
+// bring the session's zone into the result. A column that is neither a date nor a number is an
+// error. The case labels are the server's type oids.
 QString TKvCustomQuery::versionType(const QString& version) const {
-  for (const KvFieldDef& d : fieldDefs())
-    if (d.name.compare(version, Qt::CaseInsensitive) == 0 && d.serverType == 1184) return QStringLiteral("timestamptz");
+  for (const KvFieldDef& d : fieldDefs()) {
+    if (d.name.compare(version, Qt::CaseInsensitive) != 0) continue;
+    switch (d.serverType) {
+      case 1184:  // timestamptz
+        return QStringLiteral("timestamptz");
+      case 0:     // type not given
+      case 1082:  // date
+      case 1114:  // timestamp
+        return QStringLiteral("timestamp");
+      case 20:    // bigint
+      case 21:    // smallint
+      case 23:    // integer
+      case 1700:  // numeric
+        return kCounterType;
+      default:
+        throw EKvError(QStringLiteral("Kolumna wersji rekordu [ %1 ] dla źródła [ %2 ] nie jest datą ani liczbą")
+                           .arg(version, m_schemaDataSet->Name()));
+    }
+  }
   return QStringLiteral("timestamp");
 }
 
@@ -829,11 +881,14 @@
   const auto lost = r->lostRows(this, kind);
   if (lost.isEmpty()) return;
   const QString key = singleKeyField(false);
-  QString version;
+  QString version, type;
   try {
     version = versionColumn();
+    type = versionType(version);
   } catch (const EKvError&) {
-    // Without a version column nothing shows the row is as read.
+    // Without a version column, or with one that cannot be compared, nothing shows the row is as
+    // read. The name is cleared because the column may have been found before its type failed.
+    version.clear();
   }
   KvField* vf = version.isEmpty() ? nullptr : findField(version);
   bool refused = false, changed = false;
@@ -844,8 +899,8 @@
       refused = true;
       continue;
     }
-    // The lock is back, but without a version field nobody can tell whether the row changed in
-    // between, so it is treated as refused.
+    // The lock is back, but without a version field that can be compared nobody can tell whether
+    // the row changed in between, so it is treated as refused.
     if (!vf) {
       refused = true;
       continue;
@@ -854,13 +909,11 @@
     // the active row, whose field is read directly.
     const QVariant asRead = row >= 0 ? KvDataSetRowAccess(*this).oldValue(row, vf) : vf->oldValue();
     // True when no row has both this key and this version, which covers a changed row and a
-    // deleted one alike. IS NOT DISTINCT FROM lets two nulls match, where a plain equals would
-    // report a change.
+    // deleted one alike.
     KvCommand cmd(connection(),
                   QStringLiteral("SELECT NOT EXISTS(SELECT * FROM ") + quotedTable() + QStringLiteral(" WHERE ") +
-                      quotedColumn(key) + QStringLiteral(" = CAST(:K AS bigint) AND date_trunc('milliseconds', ") +
-                      quotedColumn(version) + QStringLiteral(") IS NOT DISTINCT FROM date_trunc('milliseconds', CAST(:V AS ") +
-                      versionType(version) + QStringLiteral(")))"));
+                      quotedColumn(key) + QStringLiteral(" = CAST(:K AS bigint) AND ") +
+                      versionUnchanged(quotedColumn(version), QStringLiteral("V"), type) + QStringLiteral(")"));
     cmd.paramByName(QStringLiteral("K")).setValue(id.second);
     KvParam& v = cmd.paramByName(QStringLiteral("V"));
     v.setDataType(vf->dataType());
